Which peer a widget gets from Create depends on the order of a long run of casts, and only a comment guards that order. If someone lists a base kind before a kind derived from it, the file still compiles and the derived kind silently gets the wrong peer: a dialog placed after the window kind would be built as a plain window. We want that mistake to stop the build with a clear message. The mapping from kind to peer should also read as one ordered list. Every widget must keep the peer it gets today, including the frame peer for unmatched kinds.

Create currently tests the widget against fifteen kinds, one dynamic_cast after another, and returns at the first match. That is correct only while a derived kind is tested before its base. The comment in the body admits this: moving a line changes which peer a derived kind receives. Nothing enforces the rule. Each line is valid on its own, so the compiler accepts the fifteen lines in any order.

The pair that depends on this today is VexDlgDialog and VexDlgWindow, because a dialog is also a window. Both lead to VexQtWindowPeer, but through different constructors, one taking a VexDlgDialog& and the other a VexDlgWindow&. With the current order, a VexDlgDialog matches the first cast and reaches the dialog constructor. If the two lines were swapped, the same widget would match the VexDlgWindow cast and reach the window constructor. The result would still be a VexQtWindowPeer, so the error would probably only show up as missing OK and Cancel buttons on screen. The same trap waits for any future kind that derives from one already in the chain and is appended at the end.

The inheritance relations are known at compile time, so the check belongs there. I state each mapping as a Pairing of a widget type and a peer type and pass the pairings, in order, to a function template, CreateFirstMatch. For the first pairing it asserts with std::is_base_of_v that its widget type is not a base of any widget type that follows. It then tries the cast, and on failure calls itself with the remaining pairings. Each pairing therefore takes its turn as the first one and is compared with everything after it. The swapped dialog and window then fail to build, with a message saying that a widget kind is listed after one of its bases. Since std::is_base_of_v is also true for a class and itself, listing the same kind twice fails too, which is welcome because the second entry could never match.

I considered a static array of function pointers, which would also turn the chain into a list. It would lose the widget types inside the functions, though, so the order could not be checked without restating it somewhere else. Dispatching on GetKindName would remove the dependence on order, but a derived kind that is not listed would then stop falling back to the peer of its base. Keeping dynamic_cast preserves that fallback, so the type list is the better fit.

Behaviour must not move. The fifteen pairings keep the order of the fifteen casts, and each one constructs its peer from the pointer that the cast returned, so overload resolution sees the same static type as before. A VexDlgDialog still selects the dialog constructor on the first pairing. A VexDlgCombo still fails the eleven earlier kinds, matches the twelfth and gets a VexQtComboPeer. When no pairing matches, CreateFirstMatch returns null and Create goes on to the existing frame peer fallback, so a plain VexDialog still gets a VexQtFramePeer built from the widget itself.

The check has limits that I accept. It compares only the kinds in the list, so a new derived kind that nobody lists still takes the peer of its base, as it does now. A class deriving from two listed kinds that are unrelated to each other would still be decided by their order, without a complaint. Neither case is an ordering mistake of the sort described here.

Little else has to change. The file needs the type_traits header, and its opening comment should mention that the order is checked. The signature of Create stays as it is, so the dialog mirror, which asks HasView first and then calls Create, is unaffected. The code relies on fold expressions and if constexpr, and the host's own list header already uses a requires expression, so the language version is sufficient.

A test should build one widget of each listed kind, plus a plain VexDialog, and check the dynamic type of the peer that Create returns. For a VexDlgDialog it should also check that GetOKButton is not null, since the peer type alone does not tell the two window constructors apart. The assertion itself cannot be covered by an ordinary run-time test; swapping the first two pairings locally and watching the build stop is enough to confirm it.

@@ -2,9 +2,11 @@
  * Decides which toolkit widgets get a Qt view and builds the matching peer for each one by testing
  * the widget's dynamic type in turn. HasView turns down notifications, contextual menus and their
  * items, and windows that have no children. Create returns a newly allocated peer and falls back
- * to a frame peer for any unmatched kind.
+ * to a frame peer for any unmatched kind. The order of the tested kinds is checked at compile time.
  */
 #include "VexQtPeerFactory.h"
+
+#include <type_traits>
 
 #include "VexCkeUnitFrame.h"
 #include "VexDlgCheckButton.h"
@@ -32,6 +34,32 @@
 
 namespace VexQtPeerFactory {
 
+namespace {
+
+/// A kind of widget and the peer that shows it.
+template <class WidgetKind, class PeerKind>
+struct Pairing {
+  using Widget = WidgetKind;
+  using Peer = PeerKind;
+};
+
+/// A new peer from the first pairing whose widget kind matches; null when none does.
+template <class First, class... Rest>
+VexQtPeer* CreateFirstMatch(VexDialog& widget, VexQtDialogMirror& mirror) {
+  static_assert((!std::is_base_of_v<typename First::Widget, typename Rest::Widget> && ...),
+                "a widget kind is listed after one of its bases, so it would never be matched");
+  if (auto* match = dynamic_cast<typename First::Widget*>(&widget)) {
+    return new typename First::Peer(*match, mirror);
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return CreateFirstMatch<Rest...>(widget, mirror);
+  } else {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 bool HasView(const VexDialog& widget) {
   // These four kinds never get a view of their own.
   if (dynamic_cast<const VexDlgNotify*>(&widget) ||
@@ -46,23 +74,24 @@
 
 // Most derived kinds first: a combo is also a line list, a dialog also a window.
 VexQtPeer* Create(VexDialog& widget, VexQtDialogMirror& mirror) {
-  // The first cast that matches decides the result, so moving a line changes which peer a derived
-  // kind receives.
-  if (auto* dialog = dynamic_cast<VexDlgDialog*>(&widget)) return new VexQtWindowPeer(*dialog, mirror);
-  if (auto* window = dynamic_cast<VexDlgWindow*>(&widget)) return new VexQtWindowPeer(*window, mirror);
-  if (auto* tabs = dynamic_cast<VexDlgTabContainer*>(&widget)) return new VexQtTabContainerPeer(*tabs, mirror);
-  if (auto* page = dynamic_cast<VexDlgTabPage*>(&widget)) return new VexQtTabPagePeer(*page, mirror);
-  if (auto* frame = dynamic_cast<VexDlgFrame*>(&widget)) return new VexQtFramePeer(*frame, mirror);
-  if (auto* label = dynamic_cast<VexDlgLabel*>(&widget)) return new VexQtLabelPeer(*label, mirror);
-  if (auto* line = dynamic_cast<VexDlgSeparator*>(&widget)) return new VexQtSeparatorPeer(*line, mirror);
-  if (auto* value = dynamic_cast<VexCkeUnitFrame*>(&widget)) return new VexQtUnitFramePeer(*value, mirror);
-  if (auto* editor = dynamic_cast<VexDlgEditor*>(&widget)) return new VexQtEditorPeer(*editor, mirror);
-  if (auto* button = dynamic_cast<VexDlgPushButton*>(&widget)) return new VexQtPushButtonPeer(*button, mirror);
-  if (auto* check = dynamic_cast<VexDlgCheckButton*>(&widget)) return new VexQtCheckButtonPeer(*check, mirror);
-  if (auto* combo = dynamic_cast<VexDlgCombo*>(&widget)) return new VexQtComboPeer(*combo, mirror);
-  if (auto* lines = dynamic_cast<VexDlgSelectorList*>(&widget)) return new VexQtSelectorListPeer(*lines, mirror);
-  if (auto* list = dynamic_cast<VexDlgMultiList*>(&widget)) return new VexQtMultiListPeer(*list, mirror);
-  if (auto* box = dynamic_cast<VexNavigBox*>(&widget)) return new VexQtNavigGraphPeer(*box, mirror);
+  // The first match decides the result; a kind listed after one of its bases does not compile.
+  VexQtPeer* peer = CreateFirstMatch<
+      Pairing<VexDlgDialog, VexQtWindowPeer>,
+      Pairing<VexDlgWindow, VexQtWindowPeer>,
+      Pairing<VexDlgTabContainer, VexQtTabContainerPeer>,
+      Pairing<VexDlgTabPage, VexQtTabPagePeer>,
+      Pairing<VexDlgFrame, VexQtFramePeer>,
+      Pairing<VexDlgLabel, VexQtLabelPeer>,
+      Pairing<VexDlgSeparator, VexQtSeparatorPeer>,
+      Pairing<VexCkeUnitFrame, VexQtUnitFramePeer>,
+      Pairing<VexDlgEditor, VexQtEditorPeer>,
+      Pairing<VexDlgPushButton, VexQtPushButtonPeer>,
+      Pairing<VexDlgCheckButton, VexQtCheckButtonPeer>,
+      Pairing<VexDlgCombo, VexQtComboPeer>,
+      Pairing<VexDlgSelectorList, VexQtSelectorListPeer>,
+      Pairing<VexDlgMultiList, VexQtMultiListPeer>,
+      Pairing<VexNavigBox, VexQtNavigGraphPeer>>(widget, mirror);
+  if (peer) return peer;
   // A plain widget of no known kind still groups its children.
   return new VexQtFramePeer(widget, mirror);
 }
